The report tests only ever build a filmstrip at the default 100 ms step, although a caller may choose any positive interval. Other steps go unchecked, including one longer than the launch, and so does a comparison of two launches whose intervals differ. The page check is also weak: it looks for captions anywhere and merely counts the outlined pictures, so a wrong order or an outline on the wrong picture would pass. Check the report page at finer, uneven, coarser and overlong steps, with pictures in order and key frames outlined at their own times, and check mixed-interval comparisons in both directions.

The helper `measured` sets `options.report.collect` and `options.report.pictureHeight` but never the interval, so every measurement it makes uses the library default, which `VyraReport.h` gives as 100 ms. `expectedStrip` has the same number built in: it loops over eleven steps, tests key frame times with `% 100`, and turns a step into seconds with `step / 10.0`. No test can therefore ask for another step without a second version of the expectation.

That leaves a documented option without coverage here. `ReportOptions::intervalMs` accepts any value above 0, and the header of the report writers says that the two filmstrips in a comparison may have different intervals, with rows following the finer one. A writer that handled only the default step properly would pass this suite.

While reading `expectedStrip` I also find that its key flags can land on the wrong entry. It walks the key frames in index order, inserts those that fall between steps, and flags the others through `strip[kTimesMs[index] / 100]`. That position is only right as long as nothing has been inserted before it.

With the times 0, 250, 400 and 1000 ms, frame 1 is the first visual change and frame 3 the last. The key frame at 250 ms goes in at position 3, between the entries for 0.2 s and 0.3 s. For frame 3 the present code then flags `strip[10]`, which by now is the entry for 0.9 s, showing frame 2. The entry for 1.0 s has moved to position 11 and stays unflagged.

Nobody notices, because the page test uses the flag only in `keys += key`. The total comes out right even with the flag on the wrong entry. The caption check is similarly loose: it searches the whole page for each caption, so it cannot tell the order of the pictures or which of them is outlined. Passing other intervals through these checks would extend their reach but not their strength, so I want to fix both together.

I replace the tuple with a small `StripEntry` struct holding the frame, the moment in whole milliseconds and the key flag. Integer milliseconds suit a test whose inputs are integers: finding the entry at a key frame's time becomes an exact comparison, and division by 1000.0 happens only when the caption is printed. Named fields also read better than `std::get<2>`, and the sheet test needs just one line adapted.

The lookup then becomes a single search for the first entry whose `atMs` is not earlier than the key frame's time. If that entry has exactly this time, it is flagged; otherwise the key frame is inserted before it. For the default strip, frame 1 still goes in at position 3, but frame 3 now finds the 1000 ms entry wherever earlier insertions have pushed it. When no entry is late enough, the search yields the end iterator and the key frame is appended, which the fixed step count never had to allow for.

For the page I put the checks into one function, `expectStripOnPage`. It first asserts that the number of figures equals the number of expected entries, then walks the figures from one `<figure` to the next. Each piece must contain its own caption, and must begin with the `key` class exactly when the entry is a key frame. The total counts of outlined figures and of marks on the curve stay, so nothing the present test demands is lost.

The number of stored pictures needs care. At 100 ms each of the four frames is shown, and the present test compares the count with `frames.size()`. At a step of 2000 ms only frame 0 falls on a step, and any other frame appears only if it is a key frame. The shared function therefore counts the distinct frames in the expected strip, while the existing comparison with `frames.size()` remains in the default test, where it holds.

I pick four intervals for distinct reasons. At 50 ms each capture time is a multiple of the step, so no key frame needs an entry of its own. At 80 ms the last step is 960 ms, before the last frame at 1000 ms, and 250 ms lies between 240 and 320, so one key frame goes in the middle and one at the end. At 250 ms the steps are 0, 250, 500, 750 and 1000, and 400 falls between them. At 2000 ms there is only the step at 0, so the strip consists of frame 0 and whatever later frames are key frames.

`expectedStrip` takes its key frames from the result it is given, so a measurement that lost a key frame at some interval would lower its own expectation. To prevent that, the new test compares each key frame index with the one from the fixture's default measurement. `VyraReport.h` says that collecting material leaves the measured results unchanged, and the step is only part of what is collected, so equal indices are the right demand.

For the comparison page I measure the same launch again at 250 ms and write the page in both directions, since a writer could easily take its row step from the first result only. Both launches end at 1000 ms, which is a multiple of either step, so no cell should say "ended". The last change must read the same on both sides with a difference of `+0.000`, and there must be one progress curve per launch. I do not pin down how a coarse column captions the rows between its own steps, because the documentation does not settle that.

A separate fixture per interval would be possible, but it would repeat the measuring and the expectation for no gain. Default arguments on `measured` and `expectedStrip` keep the existing calls as they are, and `kIntervalMs` gives the default a name. I pass it explicitly to the options, so the tests no longer depend on the library's default happening to be 100.

I leave the PNG sheet at the default interval. Its check relies on knowing the cell layout, and with few pictures that depends on how wide a short sheet is drawn, which I would have to confirm first. The loop over intervals uses `SCOPED_TRACE`, so a failure inside the shared function names the interval that caused it.

@@ -21,19 +21,23 @@
 
 // Frames named by their capture time in ms, each a distinct solid colour but the first.
 const std::vector<int> kTimesMs = {0, 250, 400, 1000};
+// The filmstrip's step in ms where a test asks for no other.
+constexpr int kIntervalMs = 100;
 // OpenCV colours are blue, green, red; the first is never seen, since SetUp replaces frame 0 with
 // a texture.
 const std::vector<cv::Scalar> kColours = {{40, 40, 200}, {40, 200, 40}, {200, 40, 40}, {200, 200, 40}};
 
 // File names are capture times offset by one constant, so the gaps between frames are the given
 // times.
-vyra::MeasureResult measured(const fs::path& dir, const std::vector<cv::Mat>& frames, const std::vector<int>& times, int height) {
+vyra::MeasureResult measured(const fs::path& dir, const std::vector<cv::Mat>& frames, const std::vector<int>& times, int height,
+                             int intervalMs = kIntervalMs) {
     std::vector<std::string> names;
     for (int t : times) names.push_back(std::to_string(1700000 + t) + ".png");
     writePngFolder(dir, names, frames);
     vyra::MeasureOptions options;
     options.report.collect = true;
     options.report.pictureHeight = height;
+    options.report.intervalMs = intervalMs;
     return vyra::Measure(dir.string(), options);
 }
 
@@ -43,16 +47,24 @@
     return n;
 }
 
-// A filmstrip of kTimesMs at 100 ms: the frame shown at every step, then each key frame no step shows
-// at its own time (frame, time, key).
-std::vector<std::tuple<int, double, bool>> expectedStrip(const vyra::MeasureResult& r) {
-    std::vector<std::tuple<int, double, bool>> strip;
-    // Steps of 100 ms from 0 to 1.0 s, the time of the last frame.
-    for (int step = 0; step <= 10; ++step) {
+// One picture of a filmstrip: the frame, the moment it stands for and whether a key frame has that
+// very time.
+struct StripEntry {
+    int frame;
+    int atMs;
+    bool key;
+};
+
+// A filmstrip of kTimesMs in steps of intervalMs: the frame shown at every step and each key frame no
+// step shows at its own time, in time order.
+std::vector<StripEntry> expectedStrip(const vyra::MeasureResult& r, int intervalMs = kIntervalMs) {
+    std::vector<StripEntry> strip;
+    // Steps from 0 up to the time of the last frame, which need not fall on a step itself.
+    for (int at = 0; at <= kTimesMs.back(); at += intervalMs) {
         // The last frame captured at or before the step: at 300 ms upper_bound stops at 400,
         // position 2, so frame 1 is shown.
-        const int shown = int(std::upper_bound(kTimesMs.begin(), kTimesMs.end(), step * 100) - kTimesMs.begin()) - 1;
-        strip.emplace_back(shown, step / 10.0, false);
+        const int shown = int(std::upper_bound(kTimesMs.begin(), kTimesMs.end(), at) - kTimesMs.begin()) - 1;
+        strip.push_back({shown, at, false});
     }
     std::set<int> keys;
     // A set keeps each key frame's index once, even when it is several key frames, and unset ones
@@ -61,16 +73,41 @@
         if ((r.*field.member).index >= 0) keys.insert((r.*field.member).index);
     }
     for (int index : keys) {
-        if (kTimesMs[index] % 100 == 0) {
-            std::get<2>(strip[kTimesMs[index] / 100]) = true;
+        // The first entry not earlier than the key frame is the step at its very time or else the
+        // one it goes in before: at 100 ms steps, one at 250 ms lands between 200 and 300 ms.
+        const int at = kTimesMs[index];
+        const auto entry = std::find_if(strip.begin(), strip.end(), [&](const StripEntry& e) { return e.atMs >= at; });
+        if (entry != strip.end() && entry->atMs == at) {
+            entry->key = true;
         } else {
-            // A key frame between steps goes in before the first entry later than it: one at 250
-            // ms lands between the 0.2 s and 0.3 s entries.
-            const auto after = std::find_if(strip.begin(), strip.end(), [&](const auto& e) { return std::get<1>(e) * 1000 > kTimesMs[index]; });
-            strip.insert(after, {index, kTimesMs[index] / 1000.0, true});
+            strip.insert(entry, StripEntry{index, at, true});
         }
     }
     return strip;
+}
+
+// Checks that a report page shows the given filmstrip and no other picture: the figures in order,
+// the key frames outlined at their own moments.
+void expectStripOnPage(const std::string& html, const std::vector<StripEntry>& strip) {
+    ASSERT_EQ(count(html, "<figure"), strip.size());
+    size_t keys = 0;
+    std::set<int> pictures;
+    size_t start = html.find("<figure");
+    for (const StripEntry& entry : strip) {
+        // One figure reaches up to the next; the last one takes the rest of the page.
+        const size_t next = html.find("<figure", start + 1);
+        const std::string figure = html.substr(start, next - start);
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "<figcaption>%.3f s &middot; #%d", entry.atMs / 1000.0, entry.frame);
+        EXPECT_NE(figure.find(caption), std::string::npos) << caption;
+        EXPECT_EQ(figure.rfind("<figure class=\"key\">", 0) == 0, entry.key) << caption;
+        keys += entry.key;
+        pictures.insert(entry.frame);
+        start = next;
+    }
+    EXPECT_EQ(count(html, "<figure class=\"key\">"), keys);
+    EXPECT_EQ(count(html, "<g class=\"mark\">"), keys);  // one mark per moment
+    EXPECT_EQ(count(html, "'data:image/jpeg;base64,/9j/"), pictures.size());
 }
 
 class Reports : public ::testing::Test {
@@ -99,7 +136,6 @@
     EXPECT_FALSE(std::regex_search(html, std::regex(R"((src|href)=["'](?!data:))")));
     // Nor may any other way of pulling in outside material appear.
     for (const char* external : {"http:", "https:", "<link", "url(", "@import"}) EXPECT_EQ(html.find(external), std::string::npos);
-    size_t keys = 0;
     for (const vyra::KeyFrameField& field : vyra::KeyFrameFields()) {
         const vyra::KeyFrame& key = result.*field.member;
         char row[160];
@@ -112,17 +148,7 @@
         }
         EXPECT_NE(html.find(row), std::string::npos) << row;
     }
-    const auto strip = expectedStrip(result);
-    for (const auto& [frame, at, key] : strip) {
-        char caption[64];
-        std::snprintf(caption, sizeof caption, "<figcaption>%.3f s &middot; #%d", at, frame);
-        EXPECT_NE(html.find(caption), std::string::npos) << caption;
-        // Adds one for each strip entry flagged as a key frame.
-        keys += key;
-    }
-    EXPECT_EQ(count(html, "<figure"), strip.size());
-    EXPECT_EQ(count(html, "<figure class=\"key\">"), keys);
-    EXPECT_EQ(count(html, "<g class=\"mark\">"), keys);  // one mark per moment
+    expectStripOnPage(html, expectedStrip(result));
     EXPECT_EQ(count(html, "'data:image/jpeg;base64,/9j/"), frames.size());  // each picture once, however often shown
     EXPECT_NE(html.find("threshold 200"), std::string::npos);
 }
@@ -153,13 +179,45 @@
     // The sheet must split evenly into cells of one size.
     ASSERT_EQ(sheet.cols % columns + sheet.rows % rows, 0);
     for (size_t k = 1; k < strip.size(); ++k) {  // pictures 96 rows high, 8 px inside their cell: its middle
-        const int frame = std::get<0>(strip[k]);
+        const int frame = strip[k].frame;
         // Frame 0 is textured, so it has no single colour to compare.
         if (frame == 0) continue;
         // The column is the middle of cell k % columns.
         const cv::Vec3b seen = sheet.at<cv::Vec3b>(int(k / columns) * (sheet.rows / rows) + 56, int(k % columns) * (sheet.cols / columns) + sheet.cols / columns / 2);
         // A tolerance of 12 levels allows small colour differences in the drawn picture.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], kColours[frame][c], 12) << "entry " << k;
+    }
+}
+
+TEST_F(Reports, TheHtmlFilmstripFollowsTheIntervalAndKeepsEveryKeyFrame) {
+    // 50 ms: every frame falls on a step. 80 ms: the last frame comes after the last step, 960 ms.
+    // 250 ms: only the frame at 400 ms lies between steps. 2000 ms: longer than the launch, so the
+    // first frame alone is at a step.
+    for (int intervalMs : {50, 80, 250, 2000}) {
+        SCOPED_TRACE("interval " + std::to_string(intervalMs));
+        const std::string name = "every" + std::to_string(intervalMs);
+        const vyra::MeasureResult r = measured(dir / name, frames, kTimesMs, 96, intervalMs);
+        // The interval changes what is pictured, not what is measured.
+        for (const vyra::KeyFrameField& field : vyra::KeyFrameFields()) {
+            EXPECT_EQ((r.*field.member).index, (result.*field.member).index) << field.label;
+        }
+        vyra::WriteReport((dir / (name + ".html")).string(), r, name);
+        expectStripOnPage(readText(dir / (name + ".html")), expectedStrip(r, intervalMs));
+    }
+}
+
+TEST_F(Reports, TheComparisonTakesTwoIntervalsInEitherOrder) {
+    // One launch twice, so both columns end together whichever of them has the finer steps.
+    const vyra::MeasureResult& fine = result;
+    const vyra::MeasureResult coarse = measured(dir / "coarse", frames, kTimesMs, 96, 250);
+    for (const auto& [a, b] : {std::tuple{&fine, &coarse}, std::tuple{&coarse, &fine}}) {
+        SCOPED_TRACE(a == &fine ? "finer first" : "coarser first");
+        vyra::WriteComparisonReport((dir / "intervals.html").string(), *a, "a", *b, "b");
+        const std::string html = readText(dir / "intervals.html");
+        // The last change is the last frame, at 1000 ms, on both sides.
+        EXPECT_NE(html.find("<tr><td>last change</td><td>1.000</td><td>1.000</td><td>+0.000</td></tr>"), std::string::npos);
+        EXPECT_EQ(count(html, "<figcaption>ended</figcaption>"), 0u);
+        EXPECT_EQ(count(html, "<polyline class=\"series\""), 2u);
     }
 }
 
